The rules for reading a user's time and for cutting log text into lines are each spelled out more than once. The past and future readers repeat the same choice between a point in time and a duration, and both must guard against empty text because the duration reader would accept it as zero. The unit letters are checked once and then matched again for their length. The log filter works out the end of a line in several steps. State each rule once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The two public readers, read_past_time and read_future_time, have the same body except for one operator. Each calls read_point, then calls read_duration only if there was no point and the text is not empty, and finally returns either now minus the duration, now plus the duration, or the point. Anyone who changes the order of these attempts has to do it twice, and nothing would tell them if they forgot the second copy. The events command uses both readers, so a mismatch between them would probably show up as two options of one command disagreeing about what a valid time is.

The guard on text.empty() in both bodies exists because of how read_duration is written. Its loop is a while over the remaining text, so for an empty text the body never runs and the function returns a sum of 0, which would mean "now". The comment in read_past_time says so, but read_future_time carries the same guard without an explanation. I prefer that read_duration refuses empty text itself, because an empty text is simply not a duration and its callers should not have to know about the loop.

A do-while loop does this without a new condition. On empty text, find_first_not_of returns npos, which is the same outcome as for trailing digits with no unit, such as the "30" in "1h30". The number is then nullopt and the existing check returns nullopt. For any text that is not empty, the first pass ran before as well, and the test at the end of the body decides about further passes just as the test at the top did. An explicit early return on text.empty() would also work, but it would be a second rule for something that the digit check already covers.

The unit letters have a similar problem on a smaller scale. The present code first compares the letter with 'h', 'm' and 's' to reject anything else, and then compares it again in a conditional expression in which 1 stands for whatever is not 'h' or 'm'. If somebody added a letter to the first check only, it would silently count as seconds. A small function, seconds_of_unit, that maps the letter to 3600, 60 or 1, and to 0 for any other character, lets the rejection and the multiplication use the same value. Zero is safe as the failure value because no real unit has a length of 0.

For the choice between point and duration I want one helper in the unnamed namespace, read_time, which takes `now` and a sign. It returns the point if there is one, and otherwise now plus the sign times the duration. I considered defining one reader through the other, for example by mirroring the result around `now`, but that would be wrong for points: a date must come back unchanged from both readers. A sign of -1 or 1 keeps the only real difference visible in the two public functions, whose signatures stay as they are.

With the text "1h2m3s" and a `now` of 10000, read_point presumably finds nothing, and the duration is 3600 + 120 + 3 = 3723 seconds. Today read_past_time gives 10000 - 3723 = 6277 and read_future_time gives 13723. In the new form the same sum is multiplied by -1 or 1 and added to 10000, which gives the same two values. For the text "7", read_point succeeds, and both readers return 7 before and after, without looking at read_duration at all.

One detail needs care in read_time: the early return must test whether the optional holds a value, not whether the value is nonzero. A user who types "0" means the epoch, and read_point returns an optional containing 0 for that. A condition on the optional itself does the right thing. The product cannot become a new source of trouble either, because it has the same magnitude as the duration that is already added or subtracted today.

In LogLines::add the position of the newline is used twice: once to choose the length of the piece, with a special case for npos, and once to set at_start_. The loop also has to advance `rest` by the size of the piece at the end of its body. Cutting the next piece off the text is an operation of its own, so I move it into take_piece, which returns the piece and shortens the view that it is given. The loop is then left with the decision, the stamp and the output.

After that, at_start_ can be read from the piece, because a piece contains a newline only as its last character. For a part with the text "a\nb", the first piece is "a\n" and at_start_ becomes true, so "b" is judged as a new line. The second piece is "b", at_start_ becomes false, and the next part continues that line under the earlier decision. The present code reaches the same states through `end`, which is 1 for the first piece and npos for the second. The two states stay members, since they have to survive between calls.

The existing unit tests already cover a mixed duration, plain seconds, a date, refused texts and lines that span several parts and calls, so they should pass unchanged. If I extend them, the useful cases are the empty text for both readers, which must give nullopt and not `now`, and an unknown letter such as "5x". A duration through read_future_time is worth pinning down too, since the sign is now the only thing that separates the two readers. No header has to change, because the helpers stay local to this file.

@@ -15,11 +15,18 @@
 
 constexpr std::int64_t kNanoseconds = 1000000000;
 
+// The length of a unit of durations in seconds; 0 if the letter is no unit.
+std::time_t seconds_of_unit(char letter)
+{
+    return letter == 'h' ? 3600 : letter == 'm' ? 60 : letter == 's' ? 1 : 0;
+}
+
 std::optional<std::time_t> read_duration(std::string_view text)
 {
     constexpr std::time_t kMax = 1000000000;
     std::time_t sum = 0;
-    while (!text.empty()) {
+    // The body runs at least once, so an empty text fails like any other step without digits.
+    do {
         // Every step must be digits followed by a unit letter. Trailing digits with no unit, as in
         // "1h30", find npos and fail.
         const std::size_t unit = text.find_first_not_of("0123456789");
@@ -27,13 +34,13 @@
             unit != text.npos ? to_number<std::uint32_t>(text.substr(0, unit)) : std::nullopt;
         if (!number || *number > kMax)
             return std::nullopt;
-        const char letter = text[unit];
-        if (letter != 'h' && letter != 'm' && letter != 's')
+        const std::time_t unit_seconds = seconds_of_unit(text[unit]);
+        if (unit_seconds == 0)
             return std::nullopt;
         // Example: "1h30m" gives 1 * 3600 + 30 * 60 = 5400 seconds.
-        sum += std::time_t{*number} * (letter == 'h' ? 3600 : letter == 'm' ? 60 : 1);
+        sum += std::time_t{*number} * unit_seconds;
         text.remove_prefix(unit + 1);
-    }
+    } while (!text.empty());
     return sum;
 }
 
@@ -47,21 +54,34 @@
     return time != 0 ? std::optional(time) : std::nullopt;
 }
 
+// A point in time, or else a duration from `now`: before it if `sign` is -1, after it if 1.
+std::optional<std::time_t> read_time(std::string_view text, std::time_t now, int sign)
+{
+    if (const auto time = read_point(text))
+        return time;
+    const auto duration = read_duration(text);
+    return duration ? std::optional(now + sign * *duration) : std::nullopt;
+}
+
+// Cuts the next piece off a text: up to and including the first newline, or all if there is none.
+std::string_view take_piece(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view piece = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 std::optional<std::time_t> read_past_time(std::string_view text, std::time_t now)
 {
-    const auto time = read_point(text);
-    // Empty text skips read_duration, whose loop would return 0 for it.
-    const auto duration = time || text.empty() ? std::nullopt : read_duration(text);
-    return duration ? std::optional(now - *duration) : time;
+    return read_time(text, now, -1);
 }
 
 std::optional<std::time_t> read_future_time(std::string_view text, std::time_t now)
 {
-    const auto time = read_point(text);
-    const auto duration = time || text.empty() ? std::nullopt : read_duration(text);
-    return duration ? std::optional(now + *duration) : time;
+    return read_time(text, now, 1);
 }
 
 std::string LogLines::add(const std::vector<LogPart>& parts)
@@ -76,14 +96,11 @@
                 if (wanted_ && timestamps_)
                     text += precise_time_text(part.time, 'T', "Z ");
             }
-            const std::size_t end = rest.find('\n');
-            // The piece includes its newline. After a newline at_start_ is true, so the next piece
-            // is judged and stamped as a new line.
-            const std::string_view piece = rest.substr(0, end == rest.npos ? end : end + 1);
+            const std::string_view piece = take_piece(rest);
             if (wanted_)
                 text += piece;
-            at_start_ = end != rest.npos;
-            rest.remove_prefix(piece.size());
+            // After a newline the next piece is judged and stamped as a new line.
+            at_start_ = piece.ends_with('\n');
         }
     return text;
 }
